The live session's stimulation screen is checked unevenly. With the clinician lock on, the expectations leave out places they check when it is off: currents 3 and 4 on four channels, the bare panel and graph on two, the channel's circle and graph on one. With the lock off, nothing checks where the session clock stands, so a clock stuck at its locked place would go unnoticed. Both states should be held to the same picture of phases, currents and graph on every build, and each should pin the clock at its own place. No existing check may be lost.

The stimulation screen is code 24 with the variants "multiphase" and "multiphase-locked", and each variant has a row for four, two and one channel. The comment on the locked rows says they show the same screen, with the session clock's ring 76 pixels further left. The samples do not live up to that sentence. Each locked row repeats some of the unlocked samples and silently leaves out the rest.

The omissions differ by build. On four channels the locked row has the columns at x 270 and 526 but not those at 782 and 1270, so `CHANNEL_3` and `CHANNEL_4` go unchecked. On two channels it lacks the `CURRENT_PANEL` sample at (1200, 800) and the white graph at (1250, 300). On one channel it lacks the `ONE_CHANNEL_1` circle at (770, 490) and the same white graph sample.

The opposite gap is the clock. The locked rows expect `SESSION_CLOCK` at x 588 and `BACKGROUND` at x 664, which the comment calls the place where the clock stands unlocked. None of the unlocked rows has a clock sample at all. The table therefore knows where the unlocked ring belongs, but only uses that knowledge to say that the ring is absent there under the lock.

Take a two-channel screenshot with the lock on, where everything is right except that the graph is `BACKGROUND` at (1250, 300). `showsSamples` compares only the listed places, so the present locked row accepts it: the panel, phase box, two columns and both clock samples match. With the shared samples the row also expects 0xFFFF at (1250, 300), finds 0x2104 and rejects the picture.

Now take a four-channel screenshot with the lock off, where the ring wrongly stays at x 588 and (664, 70) shows the header's 0x2104. The present "multiphase" row has no sample in that part of the header, so it accepts the picture. Under the new row (664, 70) must be 0x8410, and the picture fails. That is the mistake most likely to slip in around a lock that moves the clock, because the clock has to return to its place when the lock goes off.

I could simply copy the missing samples into the three locked rows and add a clock sample to the unlocked ones. That would give the same checks today, but hand-copied lists are exactly how rows drift apart. I prefer to state the lock-independent samples once per build, as `fourChannelStimulation`, `twoChannelStimulation` and `oneChannelStimulation`, and to let both variants start from the same list. A place added later to one of these lists then holds in both lock states without anyone having to remember the second row.

The clock is the only part that differs, so it gets two small helpers. `withClock` appends the ring at its unlocked place, and `withLockedClock` appends the ring 76 pixels further left together with the background at the unlocked place. Both take the list by value and return it, so the shared lists are not modified. The x positions come from `CLOCK_RING_X`, which is 664, and `LOCKED_CLOCK_SHIFT`, which is 76; their difference is the 588 that the locked rows already use. The comment about the icon's start and the ring's stroke moves to these constants, restated for the unlocked icon at x 652.

The height stays a parameter, because the rows do not agree on it: four and two channels sample the clock at y 70, one channel at y 68. I see no reason in the table to force one value, and a stroke only a few pixels wide is a poor place to experiment. Each unlocked row therefore uses the height that its locked counterpart already uses. I also do not add a sample at x 588 for the unlocked screen. Nothing here says what the header shows there when the ring is elsewhere, so any colour I wrote would be a guess.

No existing check is lost. Every place and colour that a row expects now is still expected by that row, and the codes, variants and builds stay as they are. A lookup by code, variant and channel count thus still has the same rows to find. The locked rows grow by two samples each, and the unlocked rows by one. The order of the samples already in the locked rows does not change, since the clock samples still come last, after the full list, and `showsSamples` requires every sample to match, so the order does not affect the result.

The rows are themselves the tests, so what needs confirming is that the added samples hold in the real window. They follow from the unlocked rows and from the comment that the locked screen is the same apart from the clock. The one-channel clock is the weakest inference, because the 76 pixel shift is spelled out beside the four- and two-channel rows; its locked row uses the same 588 and 664, however, so the unlocked ring is very probably at 664 there too. The stimulation variants should be run on all three builds, with the lock on and off, to settle that.

@@ -26,10 +26,44 @@
 constexpr uint16_t CURRENT_PANEL = 0x632C;
 constexpr uint16_t PHASE_BOX = 0x8410;
 constexpr uint16_t SESSION_CLOCK = 0x8410;
+// The left stroke of the session clock's ring: the clock's icon starts at x 652, the stroke is 11 to
+// 14 pixels into it, at its widest from 50 to 58 pixels down. The clinician lock moves the clock left.
+constexpr int CLOCK_RING_X = 664;
+constexpr int LOCKED_CLOCK_SHIFT = 76;
+
+// `samples` and, at height `clockY`, the clock's ring at its unlocked place.
+std::vector<Sample> withClock(std::vector<Sample> samples, int clockY) {
+    samples.push_back({CLOCK_RING_X, clockY, SESSION_CLOCK});
+    return samples;
+}
+
+// `samples` and, at height `clockY`, the clock's ring at its place under the clinician lock and the
+// header's background where it stands unlocked.
+std::vector<Sample> withLockedClock(std::vector<Sample> samples, int clockY) {
+    samples.push_back({CLOCK_RING_X - LOCKED_CLOCK_SHIFT, clockY, SESSION_CLOCK});
+    samples.push_back({CLOCK_RING_X, clockY, BACKGROUND});
+    return samples;
+}
 
 }  // namespace
 
 std::vector<ScreenExpectation> sessionScreenExpectations() {
+    // What a stimulating session shows with the clinician lock on and off alike.
+    // Four channels: the phase panel below the phase boxes, the first phase box right of its icon, the
+    // four current columns above their values.
+    const std::vector<Sample> fourChannelStimulation = {
+        {130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
+        {782, 800, CHANNEL_3}, {1270, 800, CHANNEL_4}};
+    // Two channels: two current columns, the bare panel where the others would be, the graph's white field.
+    const std::vector<Sample> twoChannelStimulation = {
+        {130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
+        {1200, 800, CURRENT_PANEL}, {1250, 300, WHITE}};
+    // One channel: the phase panel, the first phase box, the current panel, the channel's circle below
+    // its label, the graph's white field.
+    const std::vector<Sample> oneChannelStimulation = {
+        {130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {300, 900, CURRENT_PANEL}, {770, 490, ONE_CHANNEL_1},
+        {1250, 300, WHITE}};
+
     return {
         // EMG settings, page 1: the next-page tile, the volume tile, the threshold's right arrow, the
         // biofeedback sound's left arrow, the mA limit's right arrow, the gap between two rows.
@@ -104,24 +138,12 @@
         {24, "template", FOUR_AND_TWO_CHANNELS,
          {{316, 800, CHANNEL_1}, {1268, 800, BACKGROUND}, {1200, 400, WHITE}, {110, 700, CHANNEL_1},
           {528, 825, SETTINGS_TILE}, {632, 880, SETTINGS_TILE}, {792, 880, PURPLE_TILE}}},
-        // Stimulation, four channels: the phase panel below the phase boxes, the first phase box right of
-        // its icon, the four current columns above their values.
-        {24, "multiphase", FOUR_CHANNELS,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
-          {782, 800, CHANNEL_3}, {1270, 800, CHANNEL_4}}},
-        // Two channels: two current columns and the bare panel where the others would be.
-        {24, "multiphase", TWO_CHANNELS,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
-          {1200, 800, CURRENT_PANEL}, {1250, 300, WHITE}}},
-        // The same while the clinician lock is on: the session clock's ring 76 pixels further left
-        // (its icon from x 576, the ring's left stroke 11 to 14 pixels into it, at its widest
-        // from 50 to 58 pixels down), the header's background where it stands unlocked.
-        {24, "multiphase-locked", FOUR_CHANNELS,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
-          {588, 70, SESSION_CLOCK}, {664, 70, BACKGROUND}}},
-        {24, "multiphase-locked", TWO_CHANNELS,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {270, 800, CHANNEL_1}, {526, 800, CHANNEL_2},
-          {588, 70, SESSION_CLOCK}, {664, 70, BACKGROUND}}},
+        // Stimulation, four and two channels, with the session clock at its unlocked place.
+        {24, "multiphase", FOUR_CHANNELS, withClock(fourChannelStimulation, 70)},
+        {24, "multiphase", TWO_CHANNELS, withClock(twoChannelStimulation, 70)},
+        // The same while the clinician lock is on: only the session clock has moved.
+        {24, "multiphase-locked", FOUR_CHANNELS, withLockedClock(fourChannelStimulation, 70)},
+        {24, "multiphase-locked", TWO_CHANNELS, withLockedClock(twoChannelStimulation, 70)},
 
         // One channel, EMG kinds: the EMG settings tile, the background left of it, the "A"/"M" box in
         // the trace's colour, the graph right of its trace, and the tiles of the kind.
@@ -137,14 +159,9 @@
         {24, "template", ONE_CHANNEL,
          {{60, 880, SETTINGS_TILE}, {16, 880, BACKGROUND}, {110, 700, ONE_CHANNEL_TRACE}, {1200, 200, WHITE},
           {316, 880, SETTINGS_TILE}, {572, 880, PURPLE_TILE}}},
-        // One channel stimulating: the phase panel, the first phase box, the current panel, the channel's
-        // circle below its label, the graph's white field.
-        {24, "multiphase", ONE_CHANNEL,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {300, 900, CURRENT_PANEL}, {770, 490, ONE_CHANNEL_1},
-          {1250, 300, WHITE}}},
-        {24, "multiphase-locked", ONE_CHANNEL,
-         {{130, 900, PHASE_PANEL}, {230, 218, PHASE_BOX}, {300, 900, CURRENT_PANEL}, {588, 68, SESSION_CLOCK},
-          {664, 68, BACKGROUND}}},
+        // One channel stimulating, with the clinician lock off and on.
+        {24, "multiphase", ONE_CHANNEL, withClock(oneChannelStimulation, 68)},
+        {24, "multiphase-locked", ONE_CHANNEL, withLockedClock(oneChannelStimulation, 68)},
 
         // Template statistics: the three black row boxes right of their values, the background between
         // two rows, the Repeat tile.
